When a check in the repeated solve tests fails, the output says too little to start from. If two solutions differ, the test reports only that they are not the same. It does not say which displacement, reaction, element or bar value differs, or by how much. The comparison of the row product with the full matrix product is just as silent about the value, the matrix and the mode. A failed solve does not say whether decomposition or solution failed. Failures should name the place, both values and the failing step. What is compared must stay as strict as it is.

The weak point is `SameBits`. It takes two plain vectors of doubles and returns a `bool` made from a size comparison and one `memcmp` over the whole row. When `EXPECT_TRUE` receives that `bool`, it can print only the expression and the word false. The row holds displacements, loads, reactions, element tables and bar extremes, so a single false leaves all the searching to whoever reads the log.

The strictness of the check is right and has to stay. Comparing bytes separates 0.0 from -0.0 and treats a NaN as equal to itself when the bits agree, and this is what a bit-for-bit promise needs. Switching to a floating-point matcher from gtest would give nicer output, but it would change what counts as equal. I therefore keep `memcmp`, apply it to one value at a time, and return a `testing::AssertionResult` that describes the first mismatch. `EXPECT_TRUE` accepts that type directly, so the call that compares `Results(fresh)` with `Results(again)` can stay as it is.

An index alone would help little. Position 137 in the flat row means nothing until someone adds up the lengths of the matrices that `Results` appends before it. The only place that knows what each stretch means is `Results` itself, so the names have to be recorded there while the row is filled. I give the row a small struct, `ResultRow`, that holds the values and a list of named parts with their start positions. Another way would be a separate function that recomputes the layout from the counts in the system, but that would duplicate the order used in `Results` and go wrong as soon as one of the two changes.

The lookup in `Where` needs some care with empty parts. A matrix without elements adds a name but no values, so its start equals the start of the part after it. Taking the last part whose start is not beyond the index skips such an empty part correctly. An element without a `ResultTable` adds neither a name nor values, as it adds nothing to the row today. Positions inside a part count from 1, which agrees with the column numbers of `TMatrix` for one-row matrices such as the load vector. For a table, the position runs row after row, the way `Data()` stores it.

A small example shows the difference. Suppose the displacement vector and the load vector have four values each, and the only mismatch is the second load, which is 0.0 in the new system and -0.0 in the one solved again. Today `memcmp` returns a non-zero number, `SameBits` returns false, and the log says that true was expected. With the new code the index is 5, the load vector starts at 4, and the message reads "value 2 of load vector: expected 0, got -0". That already points at a signed zero in the assembly of the loads.

Rows of different length need their own message, because a position would mislead once the parts no longer line up. In that case I report the two lengths and stop, for example "expected 400 values, got 460". The length check also comes first for safety, since the loop then never reads past the shorter row. A changed mesh is the likely cause of such a result, and the test already compares the element counts just before it compares the rows.

For the printed values I rely on how gtest streams a double, which is with 17 significant digits. That is enough to tell any two different finite doubles apart, including neighbours that differ in the last bit, and negative zero appears as -0. Two NaN values with different bits may still print alike, but the message then at least gives the place. I do not think a hexadecimal dump is worth an extra helper for that case.

`Solve` has a similar gap. It returns one `bool` for two steps, and the caller streams `msg` next to it, so the text appears without saying whether `Decompose` or `Solve` on the system produced it. Returning an `AssertionResult` lets the helper put the step in front of the message. If the system matrix cannot be built, the failure would probably read "Decompose: irsErrorSystemMatrix" instead of the bare key. The second step still runs only after the first has succeeded.

With the message inside the result, the tests no longer need `msg` and `freshMsg`. Each call gets its own empty string, so a text left over from the first solve of `again` cannot appear in a failure of the second. The three assertions now stream a short phrase instead: before the change, after the change, or in the new system. The line number gives that too, but the phrase saves opening the source, and the difference between a bad model and a bad re-solve matters here.

The row product test compares twelve doubles with `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints an arbitrary non-zero number. It runs inside nested loops over the matrices and over both values of `known`, and nothing in the failure tells which combination was active. A `SCOPED_TRACE` with the index into `matrices` and the mode closes that gap, and it also covers the two assertions between it and the comparison. The comparison itself goes through `SameBits`, so a wrong product shows its column and both values.

Reusing `SameBits` there does not weaken anything. Both rows contain exactly the elements of their matrices, and the lengths are compared as well, which the fixed count of twelve did not do for `expected`. The explicit check of `got.Cols()` stays in place, because it states the width the test wants.

What the tests pin down is unchanged: the same values in the same order, bit for bit. None of the new text appears while the checks hold, so passing runs look as they do now. To see the messages I would temporarily alter one value after the second solve, and separately give the model a load that lies on no element, then read the output for both cases. I do not want a permanent test of the wording, since it serves only as a diagnosis for people.

@@ -76,45 +76,87 @@
   push->SetFx(0.7);
 }
 
-// Solves only after a successful decomposition, so msg keeps the reason of the step that failed.
-bool Solve(TStatikSystem& system, std::string& msg) {
+// Solves only after a successful decomposition; a failure names the step and gives its message.
+testing::AssertionResult Solve(TStatikSystem& system) {
   bool ok = false;
+  std::string msg;
   system.Decompose(ok, msg);
-  if (ok) system.Solve(nullptr, ok, msg);
-  return ok;
-}
+  if (!ok) return testing::AssertionFailure() << "Decompose: " << msg;
+  system.Solve(nullptr, ok, msg);
+  if (!ok) return testing::AssertionFailure() << "Solve: " << msg;
+  return testing::AssertionSuccess();
+}
+
+// Numbers in one row, in named parts so that a failure can say where a value belongs.
+struct ResultRow {
+  struct Part {
+    std::string name;
+    std::size_t start;
+  };
+  std::vector<double> values;
+  std::vector<Part> parts;
+
+  // The values appended from here on belong to the part of this name.
+  void Begin(const std::string& name) { parts.push_back({name, values.size()}); }
+  void Add(const std::string& name, const TMatrix& m) {
+    Begin(name);
+    values.insert(values.end(), m.Data(), m.Data() + m.Rows() * m.Cols());
+  }
+  // The part that holds values[i] and the position in it, counted from 1 like matrix columns.
+  std::string Where(std::size_t i) const {
+    std::string where;
+    // An empty part starts where the next one does, so the last part that fits holds the value.
+    for (const Part& part : parts)
+      if (part.start <= i) where = "value " + std::to_string(i - part.start + 1) + " of " + part.name;
+    return where;
+  }
+};
 
 // Every number a solution leaves behind, in one row.
-std::vector<double> Results(TStatikSystem& system) {
+ResultRow Results(TStatikSystem& system) {
   // The length of the row depends on the numbers of supports, elements and bars and on the table
   // sizes, so a different mesh already shows as a different length.
-  std::vector<double> all;
-  const auto add = [&all](const TMatrix& m) { all.insert(all.end(), m.Data(), m.Data() + m.Rows() * m.Cols()); };
-  add(system.DisplacementVector());
-  add(system.LoadVector());
-  for (std::int32_t i = 0; i < system.LagerCount(); ++i) add(system.GetLager(i)->Reactions());
+  ResultRow row;
+  std::vector<double>& all = row.values;
+  row.Add("displacement vector", system.DisplacementVector());
+  row.Add("load vector", system.LoadVector());
+  for (std::int32_t i = 0; i < system.LagerCount(); ++i)
+    row.Add("reactions of support " + std::to_string(i), system.GetLager(i)->Reactions());
   for (std::int32_t e = 0; e < system.ElementCount(); ++e) {
     const TElement& element = *system.GetElement(e);
+    const std::string name = "element " + std::to_string(e);
+    row.Begin("nodes of " + name);
     all.push_back(element.StartNode);
     all.push_back(element.EndNode);
-    add(element.FixedEndForces);
+    row.Add("fixed end forces of " + name, element.FixedEndForces);
     // An element may have no result table; it then adds nothing to the row.
-    if (element.ResultTable) add(*element.ResultTable);
+    if (element.ResultTable) row.Add("result table of " + name, *element.ResultTable);
   }
   for (std::int32_t b = 0; b < system.StabCount(); ++b) {
     TStab& bar = *system.GetStab(b);
-    add(bar.Displacements);
+    row.Add("displacements of bar " + std::to_string(b), bar.Displacements);
+    row.Begin("extremes of bar " + std::to_string(b));
     const TBarExtremes& x = bar.Extremes;
     all.insert(all.end(), {x.MaxN, x.MinN, x.MaxVz, x.MaxVy, x.MaxMy, x.MaxMyPos, x.MinMy, x.MinMyPos, x.MaxMz, x.MinMz});
   }
+  row.Begin("largest My");
   all.push_back(system.GetMaxMy());
-  return all;
+  return row;
 }
 
 // Compares bytes because == would take 0.0 and -0.0 as equal and a NaN as different from itself.
-// The sizes are compared first, which keeps memcmp inside both vectors.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The sizes are compared first, which keeps the loop inside both rows. A failure gives the first
+// difference; gtest prints 17 significant digits, enough to tell any two finite values apart.
+testing::AssertionResult SameBits(const ResultRow& expected, const ResultRow& got) {
+  const std::size_t count = expected.values.size();
+  if (got.values.size() != count)
+    return testing::AssertionFailure() << "expected " << count << " values, got " << got.values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&expected.values[i], &got.values[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << expected.Where(i) << ": expected " << expected.values[i] << ", got "
+                                         << got.values[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // One system is solved, changed and solved again; the other gets the change before its first
@@ -152,18 +194,16 @@
       // A new pair of systems for each change keeps the changes from adding up.
       TStatikSystem again;
       build(again);
-      std::string msg;
       // This first solve is needed to leave a mesh, a decomposed matrix and results behind;
       // without it both systems would take the same path and the comparison would show nothing.
-      ASSERT_TRUE(Solve(again, msg)) << msg;
+      ASSERT_TRUE(Solve(again)) << "before the change";
       change.apply(again);
-      ASSERT_TRUE(Solve(again, msg)) << msg;
+      ASSERT_TRUE(Solve(again)) << "after the change";
 
       TStatikSystem fresh;
       build(fresh);
-      std::string freshMsg;
       change.apply(fresh);
-      ASSERT_TRUE(Solve(fresh, freshMsg)) << freshMsg;
+      ASSERT_TRUE(Solve(fresh)) << "in the new system";
       EXPECT_EQ(fresh.ElementCount(), again.ElementCount());
       EXPECT_TRUE(SameBits(Results(fresh), Results(again)));
       if (fresh.ElementCount() > 0) {
@@ -202,10 +242,15 @@
     expected.Multiply(m, r);
     // Both values of the last argument have to give the same bits for a matrix that is diagonal.
     for (const bool known : {false, true}) {
+      SCOPED_TRACE("matrices[" + std::to_string(&m - matrices) + "], knownDiagonal " + (known ? "true" : "false"));
       TMatrix got;
       ASSERT_TRUE(RowTimesDiagonal(r, m, got, known));
       ASSERT_EQ(12, got.Cols());
-      EXPECT_EQ(0, std::memcmp(expected.Data(), got.Data(), 12 * sizeof(double)));
+      ResultRow product;
+      product.Add("the product", expected);
+      ResultRow shortcut;
+      shortcut.Add("the product", got);
+      EXPECT_TRUE(SameBits(product, shortcut));
     }
   }
 
